The calibration page tests cover a map move that runs undisturbed or that the fitter pauses, but not one that is otherwise interrupted. Nothing pins what happens when a further limit code arrives while a move or a give-up is pending, when Stop is pressed during a move, or when the window closes during one. The give-up rows for raising also end at a first point of 63, although a map point can be as high as 127. Please cover these cases, because a mistake there would send the ECU a wrong, repeated or late command.

A map move is not a single action. The window's own map changes at once, while the map command and the request for the map leave later, 200 ms apart, and the pause is let go another 200 ms after that. A give-up has a similar gap, with the petrol command due 200 ms after the decision. Anything that happens inside those gaps is an edge case. The slots declared around the limit decisions cover two of them: the fitter pausing during a move, and the window closing during a give-up.

The first gap is in the input values. The rows for code 7 use a first point of 62, which moves to 63, and a first point of 63, which gives up. The comment above them says that the run is given up from 63 upwards, but no row tests a value above 63. The map in the image holds 0 to 127, so a first point of 64 or 127 is possible even though the move itself stops at 63.

A concrete case shows why this matters. Suppose the limit check compared the first point with exactly 63. Every present row would still pass, since 62 moves and 63 gives up. A first point of 64, however, would be raised to 65 and sent to the ECU. With rows for 64 and 127, both expecting -1 in the moved column, such a check fails at once. I leave code 11 from above 63 alone, because lowering from there is a different question and the comment does not settle it.

The second gap is a repeated limit code. CalibrationListener documents that a code arriving while a sequence is under way is ignored, and it adds that none should arrive because the engine is paused. That is a promise about unexpected input, so it deserves a check. The give-up branch is the cheapest place for one half of it. I send the same code again just before the existing timing checks. Those checks already demand silence at 199 ms, three petrol frames at 200 ms and nothing in the following second, so a second set of frames would be caught there.

For the map move I want a starting value at which a wrong reaction is visible. I fill the map with 62 and send code 7, which makes it 63. After 100 ms I send code 7 and then code 11. If the second code 7 were acted on, there would be no room left and the run would end. If code 11 were acted on, the map would go back to 62. With both ignored, the map stays at 63 and the run continues. The map command still leaves at 200 ms, counted from the first code and not from the later ones, and byte 12 follows with no further map command.

The third case is Stop during a move. By then the window's map already holds the new value while the ECU still has the old one. The listener's documented answer is that pending commands go out as planned and only the run's flags are left alone. With a map of 40, code 7 makes it 41. Stopping at 100 ms must therefore still give the map command for 41, which is 11 followed by twelve bytes of 86, and then byte 12. The run has to stay ended and unpaused after the last step, because that step normally handles the pause.

The fourth case is closing during a move, and here the expected outcome is the opposite. The listener drops a pending map move at shutdown, whereas it sends the petrol requests of a give-up at once. The existing closing test checks only the give-up, where three petrol frames come before the release. For a move that is closed at 100 ms, I expect the release, byte 6, and no other frame. I then advance the driven clock by another 1000 ms and expect silence, since a map command after the release would reach an ECU that the program has already let go.

That silence check has to come before the wait for the shutdown to finish. The window's Ecu is gone once the close sequence is done, and the fake port probably goes with it. Advancing the driven clock does not run the event loop, so any real-time part of closing, such as a second release, should not reach the port before I look.

I considered putting the interruptions into the table of limit decisions as extra columns. Each interruption expects a different set of frames, though, so the shared body would need more branches than it has now. Three short slots that follow the pattern of the neighbouring tests are easier to read, and a failure names the situation directly.

No expectation that exists today needs to change. The new rows pass through the same give-up checks as the row for 63, and the repeated code is an additional input ahead of checks that stay as they are. The exact payload lists matter most in the new tests, because they catch a missing, repeated or misplaced command in one comparison.

@@ -56,7 +56,10 @@
     void limitDecisionsOnTheWire_data();
     void limitDecisionsOnTheWire();
     void pauseDuringAMapMoveWaitsForIt();
+    void limitCodesDuringAMapMoveAreIgnored();
+    void stopDuringAMapMoveStillSendsTheMap();
     void closingDuringAGiveUpSendsPetrolBeforeTheRelease();
+    void closingDuringAMapMoveSendsOnlyTheRelease();
     void continuingAColdWaitStartsTheRun();
     void stopSendsNothingAndSaysTheCarStays();
     void stopTextInEveryLanguage();
@@ -307,6 +310,9 @@
     // given up.
     QTest::newRow("7 at 62 -> 63") << 6u << 7u << 62 << 63;
     QTest::newRow("7 at 63 gives up") << 6u << 7u << 63 << -1;
+    // A map point can hold up to 127, so a first point may already lie beyond the limit.
+    QTest::newRow("7 at 64 gives up") << 6u << 7u << 64 << -1;
+    QTest::newRow("7 at 127 gives up") << 6u << 7u << 127 << -1;
     QTest::newRow("11 at 1 -> 0") << 10u << 11u << 1 << 0;
     QTest::newRow("11 at 0 gives up") << 10u << 11u << 0 << -1;
 }
@@ -374,6 +380,10 @@
         // The warning stays, blinking.
         QCOMPARE(f.Label44->text(), warningText);
         QVERIFY(f.Timer1->isActive());
+        // The same code again while the petrol command is pending is ignored: the checks below
+        // would see a second set of frames.
+        f.OnCalibrationProgress(7, 0, code);
+        QCOMPARE(int(f.Ecu->CorrectionMap[0]), point1);
         // The petrol command, byte 3, follows after 200 ms as three frames in one go. The extra
         // second afterwards shows that it is not repeated and that no map command trails behind
         // it.
@@ -415,6 +425,48 @@
     QCOMPARE(f.pausebtn->text(), QStringLiteral("Pause"));
 }
 
+// The engine is paused during a map move and should report no limit. A code that arrives all the
+// same must not move the map again, give the run up or start the delays over.
+void TestCalibPage::limitCodesDuringAMapMoveAreIgnored()
+{
+    TForm1 &f = *m_form;
+    CalibrationListener &listener = *f.calListener();
+    f.Ecu->Temperature = 7000;
+    f.startbtn->click();
+    // 62 becomes 63, the top: acting on another code 7 would end the run, and acting on code 11
+    // would take the map back to 62.
+    f.Ecu->CorrectionMap.fill(62);
+    f.OnCalibrationProgress(7, 0, 7);
+    listener.advance(100);
+    for (uint code : {7u, 11u})
+        f.OnCalibrationProgress(7, 0, code);
+    QCOMPARE(int(f.Ecu->CorrectionMap[0]), 63);
+    QVERIFY(f.Ecu->IsCalibrationRunning());
+    listener.advance(100);
+    QCOMPARE(pcPayloads(m_port->takeWritten()), QList<QByteArray>{mapCommand(63)});
+    listener.advance(1000);
+    QCOMPARE(pcPayloads(m_port->takeWritten()), QList<QByteArray>{bytes({12})});
+    QVERIFY(!f.Ecu->CalPaused);
+}
+
+// The window's map has already changed when Stop is pressed, so the pending commands still go out
+// and keep the ECU's map in step with it. Only the run ends.
+void TestCalibPage::stopDuringAMapMoveStillSendsTheMap()
+{
+    TForm1 &f = *m_form;
+    f.Ecu->Temperature = 7000;
+    f.startbtn->click();
+    f.Ecu->CorrectionMap.fill(40);
+    f.OnCalibrationProgress(7, 0, 7);
+    f.calListener()->advance(100);
+    f.stopbtn->click();
+    QVERIFY(!f.Ecu->IsCalibrationRunning());
+    f.calListener()->advance(1000);
+    QCOMPARE(pcPayloads(m_port->takeWritten()), (QList<QByteArray>{mapCommand(41), bytes({12})}));
+    QVERIFY(!f.Ecu->IsCalibrationRunning());
+    QVERIFY(!f.Ecu->CalPaused);
+}
+
 // Closing halfway through the 200 ms delay must not lose the petrol command. FormClose sends the
 // three pending frames at once and the release, byte 6, after them; in the other order the petrol
 // command would follow the release.
@@ -433,6 +485,23 @@
     QCOMPARE(sent, (QList<QByteArray>{bytes({3}), bytes({3}), bytes({3}), bytes({6})}));
     f.calListener()->advance(1000);
     // Shutting down may need the event loop, so the check is retried for up to five seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(f.isShutDown(), 5000);
+}
+
+// Unlike the petrol command of a give-up, a pending map move is dropped on closing: the release
+// goes out alone and no map command trails behind it.
+void TestCalibPage::closingDuringAMapMoveSendsOnlyTheRelease()
+{
+    TForm1 &f = *m_form;
+    f.Ecu->Temperature = 7000;
+    f.startbtn->click();
+    f.Ecu->CorrectionMap.fill(40);
+    f.OnCalibrationProgress(7, 0, 7);
+    f.calListener()->advance(100);
+    f.FormClose();
+    QCOMPARE(pcPayloads(m_port->takeWritten()), QList<QByteArray>{bytes({6})});
+    f.calListener()->advance(1000);
+    QVERIFY(m_port->takeWritten().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(f.isShutDown(), 5000);
 }
 
